Listing the reduced tree paths is only cheap when the index puts each parent right where its children can find it. CreateIndexAry is virtual, so a node class may list children before parents, go level by level, or leave nodes out. The paths are still right then, but a node whose parent is no longer being read has its whole directory path rebuilt and rescanned, and so do its siblings. On deep trees that costs depth times nodes. Please let such indexes share the work already done on common ancestors, with the same entries in the same order.

CIndexPaths keeps one buffer, m_strDir, and a stack, m_arrOpen, of the nodes whose paths are prefixes of that buffer. Enter looks for the parent of the node being read by popping the stack until the parent is on top. If it is there, only a separator and the node's own name are appended, and the copied CDirScan reads only those new bytes. That is the cheap case, and it works well as long as the index is in pre-order.

The trouble is what happens when the parent is not on the stack. The loop has then popped every open node, including the start node, before it finds out. Enter calls Restart, which takes the whole directory path from CXMLBase::GetDir, scans it from its first byte and leaves the node itself as the only open one. The result is correct, but nothing that was known about the common ancestors survives.

It also does not recover. After such a restart the stack holds just that node, so its next sibling does not find their parent either and restarts as well. One step out of order therefore pushes the following records onto the expensive path too, unless they lie below the node that was just read. The cost becomes the depth times the number of nodes, which is exactly what the comment at the top of the file says is avoided.

Whether this matters depends on the index. CreateIndexAry is documented as pre-order, but it is a virtual function of CXMLComposite, and the present code already allows for "an index not in parents-first order". I treat that as a supported input, so it should also be handled at a sensible cost. I do not know of a class that answers such an index today, and that should be checked before anyone expects a visible gain in ordinary use.

A level-order index shows the effect. Say the start node has the path R\D\F, its children are A and B, A has the children A1 and A2, and B has the child B1. The index lists A, B, A1, A2, B1. Today A and B are cheap. For A1, the stack holds F and B, the parent A is not among them, and everything is popped. A1, A2 and B1 each have a path of five names rebuilt, which makes fifteen names read for three records.

With the new lines, A1 finds that A is not open, walks up its parents to F, and opens A and then A1 below F. A2 finds A at position 1 of the stack and only adds its own name. B1 walks up to F again and opens B and B1. That is five names for the same three records. The path of A1 is R\D\F\A\A1 both before and after, and with the first three names dropped its entry is A\A1 either way.

A children-first index behaves similarly. Take a chain A, B, C below the same F, listed as C, B, A. Today each of the three restarts, with paths of six, five and four names. In the new form C opens A, B and C in turn. B then finds its parent A still open and A finds F still open, so each only has its own name read again. That is five names in place of fifteen.

The first thing to change is the search for the parent. It must not destroy the stack before it knows the answer, so FindOpen only looks, from the innermost open node outwards, and returns the position or the number of open nodes. When the parent is found, CloseFrom drops everything behind it. For a pre-order index, the nodes passed over in the search are the same ones that are popped today, so the usual case does not get slower in any way that grows with the tree.

When the parent is not open, EnterWithAncestors collects the node and its ancestors up to the outermost open node. It then compares that chain with the stack from the top down, because the open nodes lie one below the other and each is the parent of the next. The part they share keeps its buffer prefix and its scan, and only the rest is opened. The walk up the parents still takes as many steps as the node is deep, but those are pointer steps, without copying or scanning text.

I considered a map from every node to its finished scan, which would remove even the walk up. It would need an allocation per node and a copy of each path, or some other way back to its text, because the buffer holds only one path at a time. That would burden the common pre-order case for the sake of the rare one. Sorting the index first is no good either, because the entries have to come out in the order of the records.

A node that is not below the outermost open node at all is the remaining case. Today Enter restarts at the node itself. I restart at the node's outermost ancestor instead and then open the names down to the node. From then on, later nodes of the same tree all have a common open ancestor, so one stray record no longer spoils the ones after it. If the index lists the start node itself, the collected chain is empty and CloseFrom(1) makes the start node's path the current one.

The split reading has to give the same separators as one pass over the finished path. It does, because Open copies the parent's CDirScan and continues it, just as Enter does today for a child of an open node. A name that ends in a lone GBK lead byte is the delicate case, since the separator after it is then taken as the second byte of that character. I also rely on GetParent leading up the same chain whose names CXMLBase::GetDir joins. Its declaration describes the path that way, and Enter already depends on it.

Memory failures need a thought, because the entries are built aside so that the caller's list stays as it was. The new vector m_arrMissing is only filled when an ancestor is missing, so a pre-order index asks for no additional memory. If filling it fails, the exception leaves GetComTreePaths the same way as a failure in m_arrOpen, before the caller's list has been touched. CloseFrom only shrinks the stack and the buffer, so it needs no memory.

For tests, I would use a composite class that overrides CreateIndexAry and returns its records in level order, children first, shuffled, and with some inner nodes left out. For each record the entry should equal the one that the same node gives in a pre-order index, and the order should follow the records. One more case should list a node from outside the start node's subtree in the middle, and one should use a folder name ending in a lone lead byte. The existing callers, including those on deep folder chains, should get the same lists as they do now.

@@ -2,11 +2,16 @@
 // the first three names are dropped and at most the next two kept.
 //
 // A node's directory path is its parent's, a separator and its own name, and
-// the index lists parents before their children. So one buffer holds the
-// path of the node being read, the path of each open ancestor is a prefix of
-// it, and the separators that decide an entry are searched for once per
+// the index normally lists parents before their children. So one buffer holds
+// the path of the node being read, the path of each open ancestor is a prefix
+// of it, and the separators that decide an entry are searched for once per
 // ancestor rather than once per node below it: the work follows the names
 // and the entries, not the depth times the number of nodes.
+//
+// An index may also list children first, go level by level or leave nodes out.
+// The ancestors of a node that are not open are then opened ahead of it, below
+// the nearest one that is: the parents are walked up once more, but the names
+// of the open ancestors are neither copied nor searched again.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -118,7 +123,8 @@
                    CMyComposite, CAttDataNode, CAttDataRoot, CXMLComposite>(node);
 }
 
-// A node whose path is in the buffer, and what its path's scan found.
+// A node whose path is in the buffer, and what its path's scan found. The open
+// nodes lie one below the other: each is the parent of the next.
 struct COpenNode {
     CXMLBase* m_pNode;
     CDirScan m_scan;
@@ -129,22 +135,16 @@
 public:
     explicit CIndexPaths(CXMLBase& start) { Restart(start); }
 
-    // Makes the path of node the current one.
+    // Makes the path of node the current one. The nodes may come in any order.
     void Enter(CXMLBase& node)
     {
-        CXMLBase* pParent = node.GetParent();
-        while (!m_arrOpen.empty() && m_arrOpen.back().m_pNode != pParent) m_arrOpen.pop_back();
-        // Not below a node read before: an index not in parents-first order.
-        if (m_arrOpen.empty()) {
-            Restart(node);
+        const size_t nParent = FindOpen(node.GetParent());
+        if (nParent == m_arrOpen.size()) {
+            EnterWithAncestors(node);
             return;
         }
-        CDirScan scan = m_arrOpen.back().m_scan;
-        m_strDir.resize(scan.Length());
-        m_strDir += trelis::kPathSeparator;
-        m_strDir += node.NodeName().View();
-        scan.Read(m_strDir);
-        m_arrOpen.push_back({&node, scan});
+        CloseFrom(nParent + 1);
+        Open(node);
     }
     // The entry of the current node's directory path, as node gives it.
     bool Entry(const CXMLBase& node, CString& strEntry) const
@@ -157,6 +157,62 @@
     }
 
 private:
+    // The position of pNode among the open nodes, searched from the innermost
+    // one outwards; the number of open nodes when it is not one of them.
+    size_t FindOpen(const CXMLBase* pNode) const
+    {
+        for (size_t nPos = m_arrOpen.size(); nPos > 0; --nPos) {
+            if (m_arrOpen[nPos - 1].m_pNode == pNode) return nPos - 1;
+        }
+        return m_arrOpen.size();
+    }
+
+    // Keeps the first nKeep open nodes (at least one); the path of the last
+    // of them becomes the current one.
+    void CloseFrom(size_t nKeep)
+    {
+        while (m_arrOpen.size() > nKeep) m_arrOpen.pop_back();
+        m_strDir.resize(m_arrOpen.back().m_scan.Length());
+    }
+
+    // Opens node, a child of the innermost open node, whose path is current.
+    void Open(CXMLBase& node)
+    {
+        CDirScan scan = m_arrOpen.back().m_scan;
+        m_strDir += trelis::kPathSeparator;
+        m_strDir += node.NodeName().View();
+        scan.Read(m_strDir);
+        m_arrOpen.push_back({&node, scan});
+    }
+
+    // Enter for a node whose parent is not open.
+    void EnterWithAncestors(CXMLBase& node)
+    {
+        // The node and its ancestors below the outermost open node.
+        m_arrMissing.clear();
+        CXMLBase* pAbove = &node;
+        while (pAbove != m_arrOpen.front().m_pNode) {
+            CXMLBase* pParent = pAbove->GetParent();
+            if (pParent == nullptr) {
+                // Not below it: all of this tree is below pAbove.
+                Restart(*pAbove);
+                break;
+            }
+            m_arrMissing.push_back(pAbove);
+            pAbove = pParent;
+        }
+        // Those open already stay as they are.
+        size_t nKeep = 1;
+        while (nKeep < m_arrOpen.size() && !m_arrMissing.empty() &&
+               m_arrOpen[nKeep].m_pNode == m_arrMissing.back()) {
+            m_arrMissing.pop_back();
+            ++nKeep;
+        }
+        CloseFrom(nKeep);
+        for (; !m_arrMissing.empty(); m_arrMissing.pop_back()) Open(*m_arrMissing.back());
+    }
+
+    // Makes node the outermost open node, and the only one.
     void Restart(CXMLBase& node)
     {
         // The names up the parents, whatever the node's class makes of them.
@@ -168,7 +224,8 @@
     }
 
     std::string m_strDir;
-    std::vector<COpenNode> m_arrOpen;
+    std::vector<COpenNode> m_arrOpen;     // outermost first, never empty
+    std::vector<CXMLBase*> m_arrMissing;  // still to be opened, innermost first
 };
 
 // The caller owns the array and its records: records from the last to the
@@ -198,6 +255,8 @@
     // Built aside and handed over whole, so that a failed allocation leaves
     // the caller's list as it was.
     CStringArray arrEntries;
+    // The records come in the order in which the class of pStart lists them;
+    // the paths take any order, and records left out.
     CIndexPaths paths(*pStart);
     CString strEntry;
     for (int i = 0; i < pAry->GetSize(); ++i) {
